SetMenuItemInfoUtf8 converts the item text only when the mask is exactly MIIM_TYPE and the type is MFT_STRING. Text set through MIIM_STRING, alongside other fields, or with a flag like MFT_RADIOCHECK reaches the menu as raw UTF-8. Such text should be converted too, so accented labels display correctly.

The test at the top of SetMenuItemInfoUtf8 compares fMask and fType for equality. A description is converted only if fMask is MIIM_TYPE with no other bit and fType is 0, the value of MFT_STRING. Everything else goes to SetMenuItemInfoA with the caller's pointer. That is right for a pure state update or a separator, but fMask is a set of bits, and several other combinations also carry a string in dwTypeData. For those, the A form reads the UTF-8 bytes as text in the ANSI code page.

Take fMask MIIM_STRING (0x40) and the text "é", which is the bytes C3 A9. Today the mask differs from MIIM_TYPE, so both bytes go out unchanged, and under code page 1252 the menu shows "Ã©". With the new test, MIIM_STRING alone is enough to send the text through conversion, and the menu shows "é". Likewise, MIIM_TYPE with MFT_RADIOCHECK (0x200) is passed on raw today. Since 0x200 has no bit in common with 0x904, it now counts as text.

I could add the missing combinations to the equality test one by one, but any other harmless bit would break it again. It is better to ask whether the description supplies text at all. MIIM_STRING always says so. MIIM_TYPE says so unless fType marks a bitmap, an owner-drawn item or a separator. The MFT_ values for those kinds equal the MF_ values, so NonTextItemFlags serves here as well. The null check on the description has to stay first, because the new question reads through the pointer.

A mask of just MIIM_STATE still passes through untouched, as does MIIM_TYPE with MFT_SEPARATOR. One difference needs care: a null dwTypeData under the newly covered masks now enters the conversion path, which probably returns FALSE before touching the menu, as it would for plain MIIM_TYPE. A test should set non-ASCII text through MIIM_STRING, through MIIM_TYPE | MIIM_STATE and with MFT_RADIOCHECK, then read it back with the W form. It should also check that the state arrives and that the caller's dwTypeData pointer is unchanged.

@@ -19,6 +19,16 @@
 // through unconverted. UseWideCalls starts at 0, so the A forms are used until it is set.
 constexpr uint32_t NonTextItemFlags = MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR; // 0x904
 constexpr int ProbeWindowSize = 200;
+
+// Whether the description supplies item text in dwTypeData. MIIM_STRING always does; MIIM_TYPE
+// does unless fType names another kind of item. The MFT_ kinds have the values of their MF_
+// counterparts, so the same mask serves for both.
+bool SuppliesItemText(const MENUITEMINFOA& description) {
+    if (description.fMask & MIIM_STRING) {
+        return true;
+    }
+    return (description.fMask & MIIM_TYPE) && !(description.fType & NonTextItemFlags);
+}
 
 } // namespace
 
@@ -156,12 +166,11 @@
     return result;
 }
 
-// Only a plain text update (mask exactly MIIM_TYPE, type MFT_STRING) is converted; it works
-// on a copy of the description, so the caller's keeps its UTF-8 pointer.
+// An update that supplies item text is converted, whatever other fields it sets; it works on a
+// copy of the description, so the caller's keeps its UTF-8 pointer.
 BOOL SetMenuItemInfoUtf8(HMENU menu, uint32_t item, BOOL byPosition, MENUITEMINFOA* description) {
-    // The null test must come first, as the others read through the pointer. MFT_STRING is 0, so
-    // any further type flag also sends the description on unchanged.
-    if (!description || description->fMask != MIIM_TYPE || description->fType != MFT_STRING) {
+    // The null test must come first, as SuppliesItemText reads through the pointer.
+    if (!description || !SuppliesItemText(*description)) {
         return SetMenuItemInfoA(menu, item, byPosition, description);
     }
     BOOL result;
